The `onEnable` hook of the lifecycle test probe is called directly through its member and stays set afterwards, so a hook that must run once has to reset that member while it is still executing. That destroys the running function, and any captured value the hook reads afterwards is already gone. `onUpdate` has no such problem. Please make `onEnable` hooks safe to replace or clear from within and have them run once per setting, as `onUpdate` hooks do. The existing expected traces must stay as they are, and a lifecycle case should pin the behaviour down.

`Probe` has two hooks of the same type that follow different rules. `Update` copies `onUpdate` into a local, sets the member to `nullptr` and then calls the local copy. `OnEnable` calls `onEnable(*this)` straight through the member and leaves it set. The comment on `onEnable` admits the difference and tells a hook that must run once to reset the member itself, and that advice is what causes the trouble.

When the hook assigns to `self.onEnable`, it assigns to the `std::function` whose target is executing at that moment. The assignment destroys that target, including everything the lambda captured. The `DeactivatedInOnEnableEndsDisabled` case does exactly this with `self.onEnable = nullptr` as its first statement. It gets away with it in practice because its lambda captures nothing and afterwards uses only `self`, which refers to the probe and not to the destroyed closure. The same pattern with a captured string would read a destroyed object, and the test could crash or write garbage into the trace for a reason unrelated to the engine.

Take a hook that captures the string "--first hook", assigns a second hook to `self.onEnable` and then pushes the captured string to `g_trace`. Under the present lines the string is destroyed by the assignment, so the push is undefined behaviour. Suppose the push happened to work: the second hook, which pushes "--second hook", would still stay in the member and fire on each later `OnEnable`. With the new lines the running function is a local copy, so the push yields "--first hook". The next `OnEnable` gives "--second hook", and the one after that gives only "A:OnEnable".

I could keep `onEnable` persistent and merely call a local copy of it. That would cure the lifetime problem, but the two hooks would still follow different rules, and the existing case would still carry its manual reset. The only behaviour that case wants is a single run, and `onUpdate` already offers that, so giving both hooks the same rule is simpler. I move the copy, clear and call sequence into one private helper, `RunOnce`, which takes the hook member by reference. `OnEnable` and `Update` both go through it, so the two cannot drift apart again.

The order inside the helper matters. The member has to be cleared before the call, not after it, because clearing afterwards would wipe out a successor that the hook has just set. It also matters for reentrancy: if a hook switches its object off and on again, the nested `OnEnable` finds an empty member and does not recurse into the same hook. An empty hook returns early, which matches the present `if` checks. For `onUpdate` nothing changes, since the helper performs the same steps as the body it replaces.

The comments have to follow. The remark that `onEnable` is not cleared becomes false, so a single comment above both members now states the shared rule: a hook runs once, and one that should run again has to be set again, which it may do itself. In `DeactivatedInOnEnableEndsDisabled` the manual reset becomes redundant, and the hook shrinks to the `SetActive(false)` call it is about. Its expected trace stays "A:Awake", "A:OnEnable", "A:OnDisable".

The new case should pin both halves of the rule. Its hook sets a successor first and reads its own capture afterwards, which is the order that breaks today. The object is then switched off and on twice more. The second activation must run the successor, and the third must run no hook. That last activation makes the case useful even where the lifetime error happens to go unnoticed, because a hook that stays set adds an extra "--second hook" at the end of the trace and fails the comparison.

The case needs no frame step, because `SetActive` delivers `Awake`, `OnEnable` and `OnDisable` during the call itself. The other activation cases probably rely on that too. Without a step, `Start` and `Update` stay out of the expected trace, which keeps it to the hook and the callbacks around it. The driver parameter is therefore left unnamed. Nothing outside the probe and these cases should notice the change, since the probe exists only for these tests.

@@ -22,32 +22,35 @@
 public:
     // Shows up in a trace when Awake or OnEnable runs before the test has set an id.
     std::string id = "?";
+    // Each hook runs once, at the next callback of its kind. One that is to run again has to be
+    // set again, which it may do itself.
     std::function<void(Probe&)> onUpdate;
-    // Unlike onUpdate, this is not cleared after its call; a hook that must run once has to reset
-    // it itself.
     std::function<void(Probe&)> onEnable;
 
 protected:
     void Awake() override { g_trace.push_back(id + ":Awake"); }
     void OnEnable() override {
         g_trace.push_back(id + ":OnEnable");
-        if (onEnable) onEnable(*this);
+        RunOnce(onEnable);
     }
     void Start() override { g_trace.push_back(id + ":Start"); }
     void Update() override {
         g_trace.push_back(id + ":Update");
-        if (onUpdate) {
-            // The hook is copied out and cleared before the call, so the running function is not
-            // the member itself, and it may set a new onUpdate for the next frame without losing
-            // it.
-            auto f = onUpdate;
-            onUpdate = nullptr;  // once
-            f(*this);
-        }
+        RunOnce(onUpdate);
     }
     void LateUpdate() override { g_trace.push_back(id + ":LateUpdate"); }
     void OnDisable() override { g_trace.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_trace.push_back(id + ":OnDestroy"); }
+
+private:
+    void RunOnce(std::function<void(Probe&)>& hook) {
+        if (!hook) return;
+        // The hook is copied out and cleared before the call, so the running function is not the
+        // member itself, and it may set the member anew without losing the new hook.
+        auto f = hook;
+        hook = nullptr;
+        f(*this);
+    }
 };
 
 // Adds a probe whose id is set before Awake runs (AddComponent calls Awake at once).
@@ -281,10 +284,7 @@
          o->SetActive(false);
          Probe* p = o->AddComponent<Probe>();
          p->id = "A";
-         p->onEnable = [](Probe& self) {
-             self.onEnable = nullptr;
-             self.gameObject()->SetActive(false);
-         };
+         p->onEnable = [](Probe& self) { self.gameObject()->SetActive(false); };
          // The hook switches the object off while this call is still switching it on. OnDisable
          // follows OnEnable, and the later Step brings neither Start nor Update, so the inner call
          // wins.
@@ -292,6 +292,29 @@
          d.Step();
      },
      {"A:Awake", "A:OnEnable", "A:OnDisable"}},
+
+    {"OnEnableHookRunsOnceAndMaySetTheNext",
+     [](test::TestDriver&) {
+         GameObject* o = GameObject::Create("o");
+         o->SetActive(false);
+         Probe* p = o->AddComponent<Probe>();
+         p->id = "A";
+         const std::string first = "--first hook";
+         // The capture is read after the successor is set, so the running hook has to outlive its
+         // place in the member.
+         p->onEnable = [first](Probe& self) {
+             self.onEnable = [](Probe&) { g_trace.push_back("--second hook"); };
+             g_trace.push_back(first);
+         };
+         o->SetActive(true);
+         o->SetActive(false);
+         o->SetActive(true);
+         // Both hooks are used up by now, so the last activation brings OnEnable alone.
+         o->SetActive(false);
+         o->SetActive(true);
+     },
+     {"A:Awake", "A:OnEnable", "--first hook", "A:OnDisable", "A:OnEnable", "--second hook", "A:OnDisable",
+      "A:OnEnable"}},
 };
 
 // The lambda names each test after its case, as in
